When `WebStore::Import` turns a pasted text away because it is too large, holds no usable values or contains values the savers cannot take, `LastError()` does not mention it. It still gives an older, unrelated failure, or an empty text. The import report only has counts and the name of the first refused value, so a person cannot learn which number was wrong or what would have been accepted.

After such an import, `LastError()` should say why nothing was stored. For a refusal it should name the first refused value, say what is wrong with it, including the permitted range where that applies, and say how many more were refused. Import reports must stay as they are.

`Import` has three early ways out that store nothing: the text is larger than `kImportLimit`, no value was found in it, or at least one value was refused. In each of them the function only fills in the `ImportReport` and returns. None of the three passes a text to `values_`, which holds the store's error text. `LastError()` is documented as the text of the last failure, for error reports, so after a rejected import it is either empty or describes something that happened earlier.

The report does not close that gap. It has the counters `foreign`, `wrongType` and `outOfRange`, and `first`, the path and name of the first refused value. The rejected number and the rule's range are both known at the moment of refusal, because the loop has just compared them, but they are then dropped. Someone who pastes a value of 7 where at least 10 is needed gets a name and a count, and has to guess the rest.

The natural home for a fuller explanation would be a new field in `ImportReport`, but that struct is declared in the header and its layout concerns other code. `LastError()` already exists for exactly this purpose, and `Fail` on `values_` is how the store records such a text. Using it keeps the report's fields and their meaning as they are, and `SaverApi.cpp`, which calls `Import` with `ImportRules()`, needs no change.

The reason has to be put together where the refusal happens, since only there are the item and its rule both at hand. I let `refuse` take the rule as a third argument, with `nullptr` for a value that matches no rule. A small function, `RefusalReason`, turns the value and the rule into the end of a sentence. It tests in the same order as the loop: no rule first, then a type other than `Dword`, and what remains must be out of range.

Passing a finished reason string into `refuse` would be simpler to read, but it would build a string for every refused value. A pasted text can be as large as `kImportLimit` and consist almost entirely of refused lines. By handing over the pointer and returning early once `report.first` is set, I format the text once, for the first refused value only. The counter is still incremented before that early return, so the counts come out as they do now.

Take a rule for `Member` with the range 10 to 100, and a text with the single value `"Member"=dword:00000007` in the key `Software\Demo`. Today the outcome is `Refused`, `outOfRange` is 1, `first` is `Software\Demo\Member`, and the error text is untouched. With the change the report is the same, and `LastError()` gives `Nothing imported: Software\Demo\Member is 7, outside 10 to 100`. If two further values with unknown names follow, `foreign` becomes 2 and the text ends with ` (2 more refused)`.

The number is printed as a signed 32-bit integer, because that is how the loop compares it with the range. So `dword:ffffffff` under the same rule reads as `is -1, outside 10 to 100`. Printing the unsigned 4294967295 would suggest a value above the maximum, while the check actually sees one below the minimum.

Names need some care, because a pasted name can be very long. `report.first` is already cut to 160 bytes, and I keep that cut exactly. The error text reuses the shortened form, but adds `...` when something was cut off, since otherwise a truncated name followed directly by "is not a value the savers read" would look like the complete name. The dots go only into the error text, because a test may well compare `first` with the plain cut.

The other two exits get fixed sentences. The size check is `text.size() > kImportLimit`, so a text of exactly that many bytes is still read, and "is over 1048576 bytes" describes the condition correctly. For a text without values I name both the dword and string types and `HKEY_CURRENT_USER`, because a file that only has sections of another root probably ends up in this branch too, and the person should see why. A failed write probably already leaves its own text through `Save`, so I leave that path alone. A successful import does not clear the text, which fits a function that returns the last failure.

The existing tests check the outcomes for a text that is no registry text and for one that is too big, and both outcomes stay. New tests should pin down `LastError()` for each of the three exits, with one refusal of each sort: unknown name, string value and number out of range. One case should have several refused values, to fix both the count and the fact that the first value is described. Another should use a name longer than 160 bytes and check that `first` is still the plain cut while the error text has the dots.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// What is wrong with a value that an import refuses, as the end of a sentence
+// that starts with its name. The rule is null for a value the savers do not
+// read; a dword with a rule is out of its range.
+std::string RefusalReason(const RegValue& value, const ImportRule* rule) {
+  if (rule == nullptr) return "is not a value the savers read";
+  if (value.type != platform::ValueType::Dword) return "is not a dword";
+  return "is " + std::to_string(std::int32_t(value.dword)) + ", outside " +
+         std::to_string(rule->range.min) + " to " + std::to_string(rule->range.max);
+}
+
 // The key path as compared (empty components dropped, ASCII case folded),
 // then the value name: one string per stored value. The NUL keeps "a\b" +
 // "c" apart from "a" + "b\c".
@@ -108,10 +118,13 @@
 
 }  // namespace
 
+// Every outcome but Stored leaves its reason in LastError; for StoreFailed it
+// is the one Save gives.
 ImportReport WebStore::Import(std::string_view text, std::span<const ImportRule> rules) {
   ImportReport report;
   if (text.size() > kImportLimit) {
     report.outcome = ImportReport::Outcome::TooLarge;
+    values_->Fail("Pasted text is over " + std::to_string(kImportLimit) + " bytes");
     return report;
   }
   std::unordered_map<std::string, const ImportRule*> known;
@@ -120,28 +133,41 @@
   // The last value of each rule's name, written in the rules' order.
   std::map<const ImportRule*, std::int32_t> accepted;
   bool any = false;
-  auto refuse = [&report](int& count, const RegDocument::Item& item) {
+  std::string error;  // about the first refused value
+  auto refuse = [&report, &error](int& count, const RegDocument::Item& item,
+                                  const ImportRule* rule) {
     ++count;
+    if (!report.first.empty()) return;
     // Named in the report as pasted, cut short: a name may be the whole text.
+    // The error text marks the cut, as its sentence goes on after the name.
     constexpr std::size_t kShown = 160;
-    if (report.first.empty()) report.first = (item.keyPath + "\\" + item.name).substr(0, kShown);
+    const std::string full = item.keyPath + "\\" + item.name;
+    report.first = full.substr(0, kShown);
+    error = "Nothing imported: " + report.first + (full.size() > kShown ? "... " : " ") +
+            RefusalReason(item.value, rule);
   };
   for (const RegDocument::Item& item : RegDocument::Parse(text).Values()) {
     any = true;
     const auto it = known.find(ValueIdentity(item.keyPath, item.name));
     if (it == known.end()) {
-      refuse(report.foreign, item);
+      refuse(report.foreign, item, nullptr);
     } else if (item.value.type != platform::ValueType::Dword) {
-      refuse(report.wrongType, item);
+      refuse(report.wrongType, item, it->second);
     } else if (const auto v = std::int32_t(item.value.dword); !it->second->range.Contains(v)) {
-      refuse(report.outOfRange, item);
+      refuse(report.outOfRange, item, it->second);
     } else {
       accepted[it->second] = v;
     }
   }
-  if (!any) return report;
-  if (report.foreign + report.wrongType + report.outOfRange > 0) {
+  if (!any) {
+    values_->Fail("Pasted text holds no dword or string value under HKEY_CURRENT_USER");
+    return report;
+  }
+  const int refused = report.foreign + report.wrongType + report.outOfRange;
+  if (refused > 0) {
     report.outcome = ImportReport::Outcome::Refused;
+    if (refused > 1) error += " (" + std::to_string(refused - 1) + " more refused)";
+    values_->Fail(std::move(error));
     return report;
   }
   RegDocument doc = values_->Load();
